The benchmark's texture is filled through a per-pixel image call, 512 by 512 times, and its size is a bare number inside the function. Fill it a row at a time and state its size beside the map's, with identical pixels, so the setup is cheaper and easier to read.

texture() makes a 512 by 512 image in Format_RGB32 and calls setPixel() for each position, which is 262144 calls. Each call checks the coordinates and the format again and looks up the row, although the loops already guarantee a valid position and the format never changes. Qt provides scanLine() for this kind of bulk filling. The side length is also written twice as a bare 512, while the height map has kMapSize at the top of the namespace.

I take the row pointer once per y and write the colours through it, so scanLine() is called 512 times. A Format_RGB32 pixel is a 32-bit QRgb value and QImage aligns its rows to 32 bits, so the cast from uchar* to QRgb* is sound. I prefer scanLine() to a single bits() pointer because bits() would need manual arithmetic with the row stride. setPixelColor() would keep the per-pixel call. The new kTextureSize sits next to kMapSize and serves both the constructor and the loop bounds.

The colour expression stays as it is, so the pixels must be identical. At x = 3, y = 5, x ^ y is 6 and x * y is 15, which gives qRgb(96, 155, 60), or 0xff609b3c. At x = 511, y = 1 the result is qRgb(120, 171, 60), or 0xff78ab3c. setPixel() stores these values today and the row write stores the same ones. The format expects 0xff in the top byte, and qRgb() already puts it there, so a direct write needs no extra masking.

One difference remains if the image's allocation of 1 MiB fails. The present loops read their bounds from the image and would not run on a null one, whereas fixed bounds would write through a null pointer. I accept that, since a benchmark that cannot get 1 MiB has no useful result to give. A check worth making is to compare the image from both ways of filling, including the last row and column, where a wrong bound would show.

@@ -32,7 +32,9 @@
 
 namespace {
 
+// Side lengths of the two square images, in pixels.
 constexpr int kMapSize = 2048;
+constexpr int kTextureSize = 512;
 
 // Rolling hills as grey values.
 QImage heightMap()
@@ -53,10 +55,13 @@
 
 QImage texture()
 {
-    QImage image(512, 512, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(90 + (x ^ y) % 40, 140 + (x * y) % 60, 60));
+    QImage image(kTextureSize, kTextureSize, QImage::Format_RGB32);
+    for (int y = 0; y < kTextureSize; ++y) {
+        // A pixel of this format is one QRgb with 0xff in the top byte, which qRgb() sets, so the
+        // row can be written directly.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kTextureSize; ++x)
+            line[x] = qRgb(90 + (x ^ y) % 40, 140 + (x * y) % 60, 60);
     }
     return image;
 }
